In Multi-View, the JPEG manager still works with the receiver list that was filled before the icons appeared. Selecting an icon has no effect on which receiver rows count as selected, and after moving to another folder the rows still belong to the old one. Delete or Download can therefore act on a picture the user never picked. In Multi-View, the receiver rows should always match the current folder, and the selection should be the icons the user has selected, one or several. A selection left in the hidden list must no longer count. The list view keeps working as it does today.

The root of the problem is the early return in refreshReceiver. When multiView_ is set, it calls startReceiverIcons and returns before entries_ is cleared and filled. The icon job lists the folder into a local vector of its own, and that vector is gone when the job ends. So entries_ and the rows of recList_ keep whatever the last refresh in list view put there, while the icon view shows a different listing.

The second half of the problem is selectedReceiverRows. It reads only recList_->selectedItems(), whichever view is in front. In Multi-View the list is the hidden page, so a click on an icon changes nothing in the result, and a selection made before the switch stays in force. The menus pass selectedReceiverRows straight to deleteReceiverRows, and the buttons probably follow the same path, so a wrong answer here can end in a deleted picture.

A concrete case shows both halves. Folder A holds a.jpg and b.jpg, and a.jpg is selected in the list as row 0. The user switches to Multi-View and moves to folder B, which holds a folder Old and the files x.jpg and a.jpg, then selects the icon of x.jpg. With the present lines entries_ still has the two rows of A, and selectedReceiverRows returns {0}, which means a.jpg. The manager's current folder is B by then, and its commands take plain names, so a delete would probably hit the a.jpg in B.

I want refreshReceiver to do the same listing in both views. It fills entries_, calls fillReceiverList, and only then starts the icons if multiView_ is set. The order matters because the icon fill uses the same command channel from its worker. Disk usage and the listing therefore both have to be finished before startReceiverIcons runs. In the example, entries_ becomes Old, x.jpg, a.jpg, because FillReceiverList puts folders before files and keeps the order otherwise.

With current rows available, selectedReceiverRows can translate the selected icons. IconFiller hands over a name and a picture, so the name is what ties an icon to its entry. I look for the first file in entries_ whose name, converted by Q, equals the item's text. Comparing as QString avoids converting the text back, which might not reproduce the receiver's bytes if a name is not valid UTF-8. In the example, the icon of x.jpg gives {1}. This relies on IconFiller using the name as the item's text, which its interface suggests but which I still have to check.

I considered using the icon's position as an index instead. Folders have no icon, so the position would have to be counted among the files only, and it would be right only if every earlier icon had been added. A name lookup does not depend on that, and a name without a matching file is simply skipped. Restricting the lookup to files also keeps a folder of the same name from being picked.

Another way out would be to disable Delete and Download in Multi-View. That hides the wrong selection, but it makes the icon view useless for choosing pictures, and entries_ would still be stale for anything else that reads it. Having the worker pass its own listing back to the UI thread is also possible, but the rows would then stay wrong until that arrived. Listing first costs a wait on the UI thread, and the list view already pays the same one.

The icon job no longer needs to list the folder. It gets a copy of the file names from entries_, so it never reads the vector that the UI thread may refill, and the folder is not listed twice. If the listing fails, entries_ is empty, the job has no names and the icon view stays empty, much as when the job's own ListFolder fails now. The stop flag is still tested before each thumbnail, and a missing thumbnail still adds the name with empty bytes. The retry timer calls startReceiverIcons again, so it takes the names from entries_ at that moment.

QListWidget allows one selected item by default, while recList_ is set up for several. For the icons to replace the list as the source of the selection, I give recIcons_ ExtendedSelection too. The rows are still sorted at the end, so callers get ascending indexes in either view. In list view, refreshReceiver issues the same calls in the same order as before.

A test should fill two folders with different pictures, select a row in the first, switch to Multi-View and enter the second. After receiverIconsDone, entries() should hold the second folder's rows and selectedReceiverRows should be empty. Selecting one icon should then give the index of that file, including when a folder comes before it in entries(), and selecting two icons should give both indexes in ascending order. Back in list view, the selection should come from the list again.

@@ -3,7 +3,8 @@
  * receiver's folder tree, list or icon view and disk bar on the other, with the buttons wired to
  * member actions. Every receiver action goes through manager_ on one channel, so each first calls
  * quietChannel to stop the receiver icon fill. The list and tree are refilled with filling_ set,
- * so their itemChanged handlers ignore those programmatic edits. Transfers run through startWorker
+ * so their itemChanged handlers ignore those programmatic edits. In the list and in Multi-View
+ * alike, entries_ holds the rows of the current receiver folder. Transfers run through startWorker
  * on worker_, which sets running_ to block other actions and reports back on the UI thread through
  * done and transferFinished.
  */
@@ -161,6 +162,9 @@
     recIcons_->setViewMode(QListView::IconMode);
     recIcons_->setIconSize(QSize(JpegPreparer::kThumbWidth, JpegPreparer::kThumbHeight));
     recIcons_->setResizeMode(QListView::Adjust);
+    // Several icons can be selected, as in the list, because selectedReceiverRows reads them in
+    // Multi-View.
+    recIcons_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     recStack_ = new QStackedWidget(this);
     recStack_->addWidget(recList_);
     // The stack's index 0 is the list and index 1 is the icon view, which toggleMultiView relies
@@ -261,17 +265,16 @@
     if (!online_ || running_)
         return;
     quietChannel();
-    showDiskUsage();  // first: an icon fill takes the channel over
-    if (multiView_) {
-        // In Multi-View the icon fill lists the folder itself, so entries_ is left as it was.
-        startReceiverIcons();
-        return;
-    }
+    showDiskUsage();
+    // The folder is listed in Multi-View too, so that entries_ always matches the current folder.
     entries_.clear();
     // A failed folder change or listing leaves the list empty rather than partly filled.
     if (!manager_.ChangeFolder(manager_.currentLevels()) || !manager_.ListFolder(entries_))
         entries_.clear();
     fillReceiverList();
+    // Last, because the icon fill takes the channel over.
+    if (multiView_)
+        startReceiverIcons();
 }
 
 void MediaWindow::fillReceiverList() {
@@ -398,8 +401,21 @@
 
 std::vector<int> MediaWindow::selectedReceiverRows() const {
     std::vector<int> rows;
-    for (auto* item : recList_->selectedItems())
-        rows.push_back(item->data(0, kRowRole).toInt());
+    if (multiView_) {
+        // The list is hidden, so only the icons count. An icon shows its file's name, and the row
+        // is looked up by that name among the files of entries_.
+        for (const auto* item : recIcons_->selectedItems()) {
+            const auto at = std::find_if(
+                entries_.begin(), entries_.end(), [item](const link::FolderEntry& e) {
+                    return e.isFile() && Q(e.name) == item->text();
+                });
+            if (at != entries_.end())
+                rows.push_back(static_cast<int>(at - entries_.begin()));
+        }
+    } else {
+        for (auto* item : recList_->selectedItems())
+            rows.push_back(item->data(0, kRowRole).toInt());
+    }
     // Sorted ascending by row index.
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -663,21 +679,21 @@
 }
 
 void MediaWindow::startReceiverIcons() {
-    // The fill runs on the icon worker and lists the current folder itself.
-    if (!recFiller_->start([this](const IconFiller::Add& add, const std::atomic<bool>& stop) {
-            std::vector<link::FolderEntry> entries;
-            if (!manager_.ListFolder(entries))
-                return;
-            for (const auto& e : entries) {
+    // The fill runs on the icon worker. It gets its own copy of the file names, because the UI
+    // thread may refill entries_ meanwhile. Folders get no icon.
+    std::vector<std::string> names;
+    for (const auto& e : entries_)
+        if (e.isFile())
+            names.push_back(e.name);
+    if (!recFiller_->start([this, names](const IconFiller::Add& add,
+                                         const std::atomic<bool>& stop) {
+            for (const auto& name : names) {
                 // The stop flag is checked before each item, so stopping takes effect between
                 // thumbnails.
                 if (stop)
                     return;
-                // Folders get no icon. A file whose thumbnail cannot be fetched is added with
-                // empty bytes.
-                if (e.isFile())
-                    add(e.name,
-                        manager_.GetThumbnail(e.name).value_or(std::vector<std::uint8_t>{}));
+                // A file whose thumbnail cannot be fetched is added with empty bytes.
+                add(name, manager_.GetThumbnail(name).value_or(std::vector<std::uint8_t>{}));
             }
         })) {
         // A fill still runs: it is told to stop and the refresh is tried again.
